The bookkeeping for Solitaire's moves is written out again at each kind of destination. Carrying a face-up run, recording a tableau move for undo, sending a card up to a foundation and taking one back each exist in more than one version, with slightly different order and tests. A correction made in one place is easily missed in another, and the table then disagrees with its undo record or its points. We want each of these procedures to exist once and be shared, with play, card positions, messages, points and undo staying as they are.

I start from the two places that carry a run. In poser_sur_pile_vide, a king-based run goes from pile j to the empty pile q, and in deplacer_solitaire a run goes from pile b onto pile i. Both switch undo on, fill the same memo_coup cells, loop over the source's cellules, hide, move, raise and show each image, empty the source, clear t.choisie and call decouvrir_carte with the old base. They are one procedure in two spellings.

The differences between those two loops are small. On the empty pile, card l lands at m.top + l * H / 7 and memo_coup[6] is 0. On an occupied pile, card j lands at ip.top + (j + 1) * H / 7 and memo_coup[6] is G, the destination's count before the move. Both follow from a single fact, namely whether the destination already holds cards. A shared deplacer_suite can therefore read the count itself and needs only an image to measure from: the slot marker or the top card.

Take a run of two going onto a pile of three. Today G is 3, the cards go into cells 3 and 4, they land H/7 and 2H/7 below p, and the count becomes 5. In deplacer_suite, G is again 3 and decalage is 1, so j = 0 and j = 1 give the same cells, the same offsets and the same final count, with memo_coup[6] at 3. For a king, queen and jack going to an empty pile, G and decalage are both 0, so the cards fill cells 0 to 2 at offsets 0, H/7 and 2H/7, as they do now.

I considered passing the first card's top coordinate and adding strips of H/7 to it. That is tidier to read, but ip.top + H/7 + j * H/7 is not guaranteed to round like ip.top + (j + 1) * H / 7 in double arithmetic. Adding an integer offset to j before the multiplication keeps the exact expression in both cases, so even a strict comparison of coordinates sees no difference.

The order around decouvrir_carte matters. It may turn up the card beneath the old base and make it the source pile's one card, so the source count has to be 0 before the call. Both existing versions respect this, and both also clear t.choisie first. The shared routine keeps that order and carries the comment explaining it. The old base is read before the loop, while the source still holds its cards.

The undo record is the next repetition. A king on an empty pile, a lone card on a pile and both run moves each set dernier_coup and cells 1 to 4 of memo_coup, in varying order. I give that to noter_coup_tableau, whose parameters are the card, the one-or-run code, the source and the destination. For a lone card onto a pile, this means finding e with pile_de before recording, instead of writing depuis_talon and then overwriting it. The value of cell 2 is the same either way.

I deliberately leave cells 0 and 5 outside that routine. The moves onto an empty pile do not write cell 0, while the moves onto a card store p there. The lone-card move writes 0 to cell 5 and may change it to rien_decouvert afterwards, whereas the king's branch does not write cell 5 itself. Giving those cells a common default would change the record that undo reads, which is not the purpose here.

Taking a card back from a foundation also has two versions. The king's branch writes c - 1 straight into rangement, while the lone-card branch first checks for an ace and writes fondation_vide in that case. The general rule covers both: for the king of clubs, code 12, the rank is not 0, so the foundation's top becomes 11, the queen, exactly as now. For the ace of clubs, code 0, it becomes 52. In both cases the points drop by one and undo goes off.

There is one difference in error handling to respect. The king's branch returns without touching anything when fondation_de finds nothing, while the lone-card branch still lowers the points and only skips the write to rangement. That situation probably cannot arise in play, but I see no reason to alter it. The king's branch keeps its early return ahead of the shared call, and retirer_de_fondation keeps the f >= 0 test.

Going up to a foundation is the last pair. An ace on an empty foundation and a higher card on a foundation's top both switch undo off, set rangement, add a point and remove the card from its origin. I put that bookkeeping in compter_en_fondation but leave the image moves to the callers, because they differ: the higher card is raised with devant and the ace is not. Folding devant in would change the stacking order for aces.

The two versions also test the origin differently. The ace's code treats any state other than etat_sommet as the waste, while the other names etat_talon and etat_sommet explicitly. I keep the explicit form. The ace's code has already returned for etat_fondation, so the only state left on which the forms disagree is etat_couverte. A covered card is probably never the selected one, since a press on it is refused, so the outcome in play is the same. The old state must still be read before it is overwritten with etat_fondation, and the shared routine does so.

The alternative would be one general move routine with flags for the source and the destination. I prefer four small steps, because the callers then still say which rule applies and which message a refusal gives. The king's branch and the lone-card branch keep their own handling of the source pile, since one concerns a king alone in its pile and the other has to distinguish a base from a card higher in a run.

The public entry points keep their signatures. The double-click help goes through both of them, calling deplacer_solitaire with a foundation's top and clic_solitaire with origin 3 for an empty foundation, so those two paths have to leave the same state behind as before. The new routines sit in the anonymous namespace, so no header has to know of them.

A test should pin the state after each move, not just its legality. For runs, that means the cells and counts of both piles, each image's left and top, and memo_coup cells 1 to 4 and 6, onto an empty pile and onto an occupied one. For foundations, it means rangement, compte_points, the disabled undo command and the removal from the waste or a pile, in both directions. An ace taken back onto a red or black two is worth its own case, because it is the one that must leave 52. Undoing a run move straight afterwards checks that the record still matches the table.

@@ -19,6 +19,80 @@
 // undo on, while a move to or from a foundation switches it off. cacher_image is the callback that
 // both stock helpers receive.
 void cacher_image(Table& t, int c) { t.carte[c].cacher(); }
+
+// Records a move onto pile `destination` and switches undo on. `nombre` is 1 for a card alone, 2
+// for a whole run, whatever its length. Cells 0 and 5 are left to the moves that use them.
+void noter_coup_tableau(Table& t, int c, int nombre, int source, int destination)
+{
+    t.activer(Commande::annuler, true);
+    t.dernier_coup = coup_tableau;
+    t.memo_coup[1] = c;
+    t.memo_coup[2] = source;
+    t.memo_coup[3] = destination;
+    t.memo_coup[4] = nombre;
+}
+
+// Card c leaves its foundation for the tableau: a point less. memo_coup[2] can name only a pile or
+// the waste as the source, so undo goes off, even if the move has just switched it on.
+void retirer_de_fondation(Table& t, int c)
+{
+    t.activer(Commande::annuler, false);
+    const int f = fondation_de(t, c);
+    // An ace leaves its foundation empty (52); any other card uncovers the one below it in its suit.
+    if (f >= 0) t.rangement[f] = rang_carte(c) == 0 ? fondation_vide : c - 1;
+    --t.compte_points;
+    t.afficher_points();
+}
+
+// Card c, its image already in place, becomes the top of foundation f and leaves the waste or its
+// pile; the rest of a run stays there. Nothing is written to memo_coup for this move, so undo goes
+// off instead of acting on the record of an older one.
+void compter_en_fondation(Table& t, int c, int f)
+{
+    Image& im = t.carte[c];
+    t.activer(Commande::annuler, false);
+    t.rangement[f] = c;
+    ++t.compte_points;
+    t.afficher_points();
+    // The old state of c says where to take it from, so it is overwritten only afterwards.
+    if (im.etat_carte == etat_talon) {
+        --t.nb_retournees;
+        t.etaler_retournees();
+    } else if (im.etat_carte == etat_sommet) {
+        enlever_du_tas(t, c);
+    }
+    im.etat_carte = etat_fondation;
+}
+
+// The whole run of pile b, topped by c, goes onto pile q. `repere` is q's top card, or its slot when
+// q is empty. With 3 cards on q and a run of 2, the run fills cells 3 and 4, at H/7 and 2H/7 below
+// `repere`, and memo_coup[6] keeps 3 as its starting cell.
+void deplacer_suite(Table& t, int c, int b, int q, const Image& repere)
+{
+    const double H = t.hauteur_carte;
+    const int G = t.tas[q].nombre;
+    const int n = t.tas[b].nombre;
+    const int ancienne_base = base(t, b);
+    const int decalage = G == 0 ? 0 : 1;   // in an empty slot the base takes the slot's own place
+    noter_coup_tableau(t, c, 2, b, q);
+    t.memo_coup[6] = G;
+    // The base goes first, so each later card is brought in front of the one before.
+    for (int j = 0; j < n; ++j) {
+        const int carte = t.tas[b].cellules[j];
+        Image& im = t.carte[carte];
+        im.cacher();
+        im.deplacer(repere.left, repere.top + (j + decalage) * H / 7);
+        im.devant();
+        im.montrer();
+        t.tas[q].cellules[G + j] = carte;
+    }
+    t.tas[q].nombre = G + n;
+    // The source is emptied before decouvrir_carte, which may put a newly turned card in cell 0 and
+    // set the count to 1.
+    t.tas[b].nombre = 0;
+    t.choisie = aucune_carte;
+    decouvrir_carte(t, ancienne_base, false);
+}
 
 // Up to three stock cards onto the waste; the stock back goes with the last one.
 void tourner_pioche(Table& t)
@@ -58,25 +132,10 @@
         return;
     }
     Image& as = t.carte[c];
-    const int etat = as.etat_carte;
-    if (etat == etat_fondation) return;   // an ace moves from one foundation to another for nothing
-    // Nothing is written to memo_coup for this move, so undo goes off instead of acting on the
-    // record of an older one.
-    t.activer(Commande::annuler, false);
+    if (as.etat_carte == etat_fondation) return;   // from one foundation to another for nothing
     const Marqueur& m = t.libre[premier_libre_fondation + f];
     placer(as, m.left, m.top);
-    t.rangement[f] = c;
-    ++t.compte_points;
-    t.afficher_points();
-    // Foundations were ruled out above, so a card that is not a pile's top is treated as the top
-    // of the waste: one card fewer, and the fan is laid out again.
-    if (etat != etat_sommet) {
-        --t.nb_retournees;
-        t.etaler_retournees();
-    } else {
-        enlever_du_tas(t, c);
-    }
-    as.etat_carte = etat_fondation;
+    compter_en_fondation(t, c, f);
     t.choisie = aucune_carte;
 }
 
@@ -87,18 +146,11 @@
     const int c = t.choisie;
     Image& im = t.carte[c];
     const Marqueur& m = t.libre[premier_libre_pile + q];
-    const double H = t.hauteur_carte;
 
     if (est_roi(c) && im.etat_carte == etat_fondation) {
         // Taken back from a foundation, like any card played from there: a point less, no undo.
-        const int f = fondation_de(t, c);
-        if (f < 0) return;
-        t.activer(Commande::annuler, false);
-        // In a suit, c - 1 is the card one rank lower, so the queen becomes the foundation's top
-        // again. The ace's case cannot arise with a king.
-        t.rangement[f] = c - 1;
-        --t.compte_points;
-        t.afficher_points();
+        if (fondation_de(t, c) < 0) return;
+        retirer_de_fondation(t, c);
         placer(im, m.left, m.top);
         im.etat_carte = etat_sommet;
         t.tas[q].cellules[0] = c;
@@ -111,12 +163,7 @@
         // No card takes a king on top of it as a lower rank, so a king that tops a pile is alone
         // there. -1 stands for a king from the waste.
         const int e = im.etat_carte == etat_sommet ? pile_de(t, c) : -1;
-        t.activer(Commande::annuler, true);
-        t.dernier_coup = coup_tableau;
-        t.memo_coup[1] = c;
-        t.memo_coup[4] = 1;
-        t.memo_coup[3] = q;
-        t.memo_coup[2] = e >= 0 ? e : depuis_talon;
+        noter_coup_tableau(t, c, 1, e >= 0 ? e : depuis_talon, q);
         placer(im, m.left, m.top);
         if (e < 0) {
             im.etat_carte = etat_sommet;
@@ -138,30 +185,8 @@
     // foundation has no pile and gives -1.
     const int j = pile_de(t, c);
     if (j >= 0 && t.tas[j].nombre >= 2 && est_roi(base(t, j))) {
-        t.activer(Commande::annuler, true);
-        t.dernier_coup = coup_tableau;
-        t.memo_coup[1] = c;
-        t.memo_coup[4] = 2;
-        t.memo_coup[3] = q;
-        t.memo_coup[2] = j;
-        t.memo_coup[6] = 0;
-        const int ancienne_base = base(t, j);
-        // The base goes first, so each later card is brought in front of the one before. Cell 3
-        // lands at m.top + 3H/7. The states stay valid: the run's top is still a top, the others
-        // still covered.
-        for (int l = 0; l < t.tas[j].nombre; ++l) {
-            const int carte = t.tas[j].cellules[l];
-            Image& i = t.carte[carte];
-            i.cacher();
-            i.deplacer(m.left, m.top + l * H / 7);
-            i.devant();
-            i.montrer();
-            t.tas[q].cellules[l] = carte;
-        }
-        t.tas[q].nombre = t.tas[j].nombre;
-        t.tas[j].nombre = 0;
-        t.choisie = aucune_carte;
-        decouvrir_carte(t, ancienne_base, false);
+        // The states stay valid: the run's top is still a top, the others still covered.
+        deplacer_suite(t, c, j, q, m);
         return;
     }
 
@@ -247,18 +272,13 @@
         const int i = pile_de(t, p);
         if (i < 0) return;
         if (descend_alterne(p, c)) {
-            t.activer(Commande::annuler, true);
-            t.dernier_coup = coup_tableau;
+            const int e = pile_de(t, c);
+            noter_coup_tableau(t, c, 1, e >= 0 ? e : depuis_talon, i);
             t.memo_coup[0] = p;
-            t.memo_coup[1] = c;
-            t.memo_coup[4] = 1;
             t.memo_coup[5] = 0;
             ip.etat_carte = etat_couverte;
-            t.memo_coup[2] = depuis_talon;
-            const int e = pile_de(t, c);
             bool etait_base = false;
             if (e >= 0) {
-                t.memo_coup[2] = e;
                 etait_base = base(t, e) == c;
                 --t.tas[e].nombre;
                 // Above the base, the card that becomes the top was face up already, so nothing is
@@ -269,19 +289,10 @@
                 }
             }
             t.tas[i].cellules[t.tas[i].nombre++] = c;
-            t.memo_coup[3] = i;
             placer(ic, ip.left, ip.top + H / 7);
             ic.devant();
             if (ic.etat_carte == etat_fondation) {
-                // memo_coup[2] can name only a pile or the waste as the source, so undo, switched
-                // on above, goes off again for a foundation card.
-                t.activer(Commande::annuler, false);
-                const int f = fondation_de(t, c);
-                // An ace leaves its foundation empty (52); any other card uncovers the one below
-                // it in its suit.
-                if (f >= 0) t.rangement[f] = rang_carte(c) == 0 ? fondation_vide : c - 1;
-                --t.compte_points;
-                t.afficher_points();
+                retirer_de_fondation(t, c);
                 ic.etat_carte = etat_sommet;
             } else if (ic.etat_carte == etat_talon) {
                 ic.etat_carte = etat_sommet;
@@ -299,34 +310,8 @@
                 t.reinverser_choisie();
                 return;
             }
-            const int G = t.tas[i].nombre;
-            const int n = t.tas[b].nombre;
-            t.activer(Commande::annuler, true);
-            t.dernier_coup = coup_tableau;
             t.memo_coup[0] = p;
-            t.memo_coup[1] = c;
-            t.memo_coup[4] = 2;
-            t.memo_coup[2] = b;
-            t.memo_coup[3] = i;
-            t.memo_coup[6] = G;
-            const int ancienne_base = base(t, b);
-            // With 3 cards on the destination and a run of 2, G is 3: the run fills cells 3 and 4,
-            // at H/7 and 2H/7 below p, and memo_coup[6] keeps 3 as its starting cell.
-            t.tas[i].nombre += n;
-            for (int j = 0; j < n; ++j) {
-                const int carte = t.tas[b].cellules[j];
-                Image& im = t.carte[carte];
-                im.cacher();
-                im.deplacer(ip.left, ip.top + (j + 1) * H / 7);
-                im.devant();
-                im.montrer();
-                t.tas[i].cellules[G + j] = carte;
-            }
-            t.choisie = aucune_carte;
-            // The source is emptied before decouvrir_carte, which may put a newly turned card in
-            // cell 0 and set the count to 1.
-            t.tas[b].nombre = 0;
-            decouvrir_carte(t, ancienne_base, false);
+            deplacer_suite(t, c, b, i, ip);
             ip.etat_carte = etat_couverte;
         }
     } else if (ip.etat_carte == etat_fondation) {
@@ -337,21 +322,9 @@
             t.reinverser_choisie();
             return;
         }
-        t.activer(Commande::annuler, false);
         placer(ic, ip.left, ip.top);
         ic.devant();
-        t.rangement[f] = c;
-        ++t.compte_points;
-        t.afficher_points();
-        // The old state of c says where to take it from, so it is overwritten only afterwards.
-        // enlever_du_tas removes c alone and leaves the rest of a run in place.
-        if (ic.etat_carte == etat_talon) {
-            --t.nb_retournees;
-            t.etaler_retournees();
-        } else if (ic.etat_carte == etat_sommet) {
-            enlever_du_tas(t, c);
-        }
-        ic.etat_carte = etat_fondation;
+        compter_en_fondation(t, c, f);
     } else {
         return;
     }
